When an ibus input method hands back a numeric keypad key that types a character, the key is lost. Someone composing Hangul who then presses 1 or + on the keypad gets the committed syllable, but neither the key nor its character. The same keys on the main keyboard do arrive.

Keypad digits, the four operators, the decimal point, the separator, equals and space should come through as the keypad presses and releases they were, with Num Lock reported when it is on. A press should also give its character, as other typing keys do. Keys that already work must behave as before.

An ibus engine hands a key back as an X keysym and a modifier state, and `eventsFor` turns that pair into SDL events. It works out two things first: the character the keysym types, from `typedCharacter`, and the SDL keycode, from `namedKey`. If `namedKey` gives `SDLK_UNKNOWN` but there is a character, the keycode is derived from the character. If the keycode is still `SDLK_UNKNOWN` after that, the function returns an empty vector and the key is gone.

Keypad keys fall through both steps. X gives them keysyms of their own: keypad 1 is 0xffb1, not the 0x31 of the digit row. `typedCharacter` knows Latin-1 values and Unicode keysyms, and 0xffb1 is neither, so it ends at `return 0`. `namedKey` is meant for keys that type nothing, so it probably has no entry for a keypad digit either. With no character to fall back on, the keycode stays unknown.

Take keysym 0xffb1 with state 0x10, which is keypad 1 pressed with Num Lock on. Today `typed` is 0, `code` is `SDLK_UNKNOWN`, and the result is empty. What I want is a key press with `SDLK_KP_1` and `KMOD_NUM`, followed by the text "1". For 0xffab with the Control bit set, keypad plus held with Control, today's result is empty as well. It should become a press of `SDLK_KP_PLUS` with `KMOD_LCTRL`, and the existing rule for text should then probably hold the character back, because it tests the Control and Alt modifiers.

The smallest fix would be to teach only `typedCharacter` about these keysyms. Then `eventsFor` would derive the keycode from the character, and keypad 1 would arrive as the plain `1` key of the digit row. The text would be right, but the key would not be the one that was pressed, and a game that tells the keypad from the digit row would see the wrong one. Adding cases to `namedKey` alone has the opposite fault: the right keycode, but no text. Each keypad key needs both a keycode and a character.

So I prefer one small table, `kKeypadKeys`, whose rows hold the keysym, the SDL keycode and the character. A lookup, `keypadKey`, returns the row or null, and both `typedCharacter` and `eventsFor` use it. That keeps the two answers for a key in one row, where they cannot drift apart. The digits could be computed from 0xffb0, but I would rather not rest on the order of SDL's keycodes: SDL numbers its keypad from 1 to 9 with 0 after them, so simple addition gives a wrong keycode for zero. Eighteen explicit rows are easier to check, and a linear search is cheap enough for a key press.

In `eventsFor` the keypad row has to win before the fallback that derives a keycode from the character. Once `typed` is set for a keypad key, that fallback would otherwise turn it into the digit row's key. Choosing `keypad->code` when there is a row, and `namedKey(keysym)` when there is none, settles this: the code is already known, so the fallback does not run. For a keysym outside the table `keypad` is null, and the keycode is found exactly as it is now.

Num Lock deserves a bit in the result, because SDL's own keypad events carry `KMOD_NUM` while it is on, and code that reads a keypad keycode may use it to choose between the digit and the navigation meaning. X has no fixed bit for Num Lock, but by convention it sits on Mod2, which is `1u << 4`. I set `KMOD_NUM` only for keys found in the table. Setting it for Return or a letter would alter the modifiers of events that are already delivered, which nobody needs here.

A keypad key pressed with Num Lock off normally has a different keysym, such as the keypad's Home, and that is a navigation key rather than a typing one. I keep the table to keysyms that type a character, so the decision about text depends on the keysym itself and not on the Num Lock bit. If a keypad digit arrives without that bit, for example because Shift reversed the lock, it still types its digit and simply has no `KMOD_NUM`.

The comment above `typedCharacter` says that everything beyond Latin-1 comes as Unicode keysyms, which stops being true, so it has to mention the keypad. Nothing changes in the signature of `eventsFor`. The hosts reach all this through `sdl_ibusForwardedKeys().pump()`, and the tests call `eventsFor` directly with a keysym, a state and a window id, so both keep compiling as they are.

A test should pin down 0xffb1 with state 0x10 giving the `SDLK_KP_1` press with `KMOD_NUM` and then the text "1". It should also check 0xffb0, since zero is the digit most easily mapped wrongly, and a release of a keypad key, which should give a single `SDL_KEYUP`. Keypad plus with Control should give a press without text. Finally, an ordinary 0x31 with the Num Lock bit set should still give the digit row's key without `KMOD_NUM`, which guards the keys that already work.

@@ -18,6 +18,7 @@
 constexpr uint32_t kShiftMask = 1u << 0;
 constexpr uint32_t kControlMask = 1u << 2;
 constexpr uint32_t kAltMask = 1u << 3;
+constexpr uint32_t kNumLockMask = 1u << 4; // Mod2, where X keeps Num Lock by convention
 constexpr uint32_t kReleaseMask = 1u << 30;
 
 // The keys that type nothing, by X keysym.
@@ -43,8 +44,48 @@
     }
 }
 
-// The character a keysym types: Latin-1 as it is, the others as Unicode
-// keysyms; 0 for none.
+// The keypad's keys that type: X gives them keysyms of their own, and SDL
+// keycodes of their own.
+struct KeypadKey
+{
+    uint32_t keysym;
+    SDL_Keycode code;
+    char32_t typed;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {0xff80, SDLK_KP_SPACE, U' '},
+    {0xffaa, SDLK_KP_MULTIPLY, U'*'},
+    {0xffab, SDLK_KP_PLUS, U'+'},
+    {0xffac, SDLK_KP_COMMA, U','}, // the separator
+    {0xffad, SDLK_KP_MINUS, U'-'},
+    {0xffae, SDLK_KP_PERIOD, U'.'},
+    {0xffaf, SDLK_KP_DIVIDE, U'/'},
+    {0xffb0, SDLK_KP_0, U'0'},
+    {0xffb1, SDLK_KP_1, U'1'},
+    {0xffb2, SDLK_KP_2, U'2'},
+    {0xffb3, SDLK_KP_3, U'3'},
+    {0xffb4, SDLK_KP_4, U'4'},
+    {0xffb5, SDLK_KP_5, U'5'},
+    {0xffb6, SDLK_KP_6, U'6'},
+    {0xffb7, SDLK_KP_7, U'7'},
+    {0xffb8, SDLK_KP_8, U'8'},
+    {0xffb9, SDLK_KP_9, U'9'},
+    {0xffbd, SDLK_KP_EQUALS, U'='},
+};
+
+// The keypad key of a keysym; null for any other key.
+const KeypadKey* keypadKey(uint32_t keysym)
+{
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.keysym == keysym)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The character a keysym types: Latin-1 as it is, the keypad's from its
+// table, the others as Unicode keysyms; 0 for none.
 char32_t typedCharacter(uint32_t keysym)
 {
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
@@ -55,7 +96,8 @@
         const char32_t c = keysym & 0x00ffffffu;
         return c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff) ? 0 : c;
     }
-    return 0;
+    const KeypadKey* keypad = keypadKey(keysym);
+    return keypad ? keypad->typed : 0;
 }
 
 // Whether SDL talks to ibus and drops the keys it hands back: SDL 2.26 and
@@ -141,13 +183,18 @@
 {
     const bool pressed = !(state & kReleaseMask);
     const char32_t typed = typedCharacter(keysym);
-    SDL_Keycode code = namedKey(keysym);
+    // A keypad key keeps its own keycode, not that of the character it types.
+    const KeypadKey* keypad = keypadKey(keysym);
+    SDL_Keycode code = keypad ? keypad->code : namedKey(keysym);
     if (code == SDLK_UNKNOWN && typed)
         code = typed < 0x80 ? std::tolower(static_cast<int>(typed)) : static_cast<SDL_Keycode>(typed);
     std::vector<SDL_Event> events;
     if (code == SDLK_UNKNOWN)
         return events;
     Uint16 mod = KMOD_NONE;
+    // Num Lock matters to the keypad alone.
+    if (keypad && (state & kNumLockMask))
+        mod |= KMOD_NUM;
     if ((state & kShiftMask) || keysym == 0xfe20)
         mod |= KMOD_LSHIFT;
     if (state & kControlMask)
